When a library call fails in either baseline writer process, the test mostly shows a bare number. Only the held writer's failed open is explained. Have each writer's failed open, read, write or close leave its code and error details in the test output, so a failure can be diagnosed there.

The two child bodies report only numbers for most failures. In kHeldWriter, a failed open prints lastError(), but a failed write or read sends just its code through the link, and a failed close only turns into exit status 1. In kPerWriteWriter no failure is explained. A close that fails after a good write is even reported as -1, which hides the real code. The details sit in the child's last-error stores and are gone when the process ends.

The child's standard error is the right channel, because ChildProcess drops standard output and leaves standard error for what the test should show. Putting the text into the reported line would also carry it, but the test compares those lines exactly, so their format has to stay. I prefer one small helper that takes the call's name, its code and the session whose store holds the error, prints on failure and returns the code unchanged. The conditions around each call then keep their shape.

The choice of store matters. A failed write or read is looked up with the session handle, and in the per-write writer this has to happen before the session closes. Open and close use the process-wide store, as the present open message does. Whether a failed close always records its error there still has to be checked, but the code is printed either way. Reading through lastError also clears the store, so a later failure is not hidden behind the first one.

Suppose the per-write close returns -5 after a successful write. Today the test receives "-1" and nothing else. With the helper it still receives "-1", and standard error has a line starting "perWrite close: -5". A call that returns 0 prints nothing, so passing runs look the same. The held writer's open message changes from "open:" to "held open:" followed by the code. The existing comparisons already pin the reported lines, so I see no need for a new case.

@@ -41,25 +41,29 @@
                                         nullptr);
 }
 
+// Answers the code of a writer's call; a failed one's code and details go to the writer's standard
+// error, which the test shows. session: whose store holds the error, 0 for the process's.
+std::int32_t shown(const char* call, std::int32_t code, std::uint64_t session = 0) {
+  if (code != 0) std::fprintf(stderr, "%s: %d %s\n", call, code, lastError(session).c_str());
+  return code;
+}
+
 // Writer 1 keeps one session: 'w' writes its next generation of K10,K11 and reports the code, 'r'
 // reports the line of K20,K21 as its session reads them, 'x' closes. Its argument: the path.
 const ChildBody kHeldWriter("BaselineWriters.held", [](const ChildLink& link) {
   std::uint64_t session = 0;
-  if (qozr9_openSession(link.argument(0).c_str(), &session, nullptr) != 0) {
-    std::fprintf(stderr, "open: %s\n", lastError().c_str());
-    return 1;
-  }
+  if (shown("held open", qozr9_openSession(link.argument(0).c_str(), &session, nullptr)) != 0) return 1;
   std::uint32_t g = 0;
   for (int command = link.awaitByte(); command == 'w' || command == 'r'; command = link.awaitByte()) {
     if (command == 'w') {
-      link.reportLine(std::to_string(write(session, kHeldRelays, generation(1, ++g))));
+      link.reportLine(std::to_string(shown("held write", write(session, kHeldRelays, generation(1, ++g)), session)));
     } else {
       Baselines b;
-      const std::int32_t code = readBaselines(session, kPerWriteRelays, 2, b);
+      const std::int32_t code = shown("held read", readBaselines(session, kPerWriteRelays, 2, b), session);
       link.reportLine(baselinesLine(code, b));
     }
   }
-  return qozr9_closeSession(session, nullptr) == 0 ? 0 : 1;
+  return shown("held close", qozr9_closeSession(session, nullptr)) == 0 ? 0 : 1;
 });
 
 // Writer 2 opens a session for each 'w', writes its next generation of K20,K21, closes and
@@ -68,9 +72,9 @@
   std::uint32_t g = 0;
   while (link.awaitByte() == 'w') {
     std::uint64_t session = 0;
-    std::int32_t code = qozr9_openSession(link.argument(0).c_str(), &session, nullptr);
-    if (code == 0) code = write(session, kPerWriteRelays, generation(2, ++g));
-    if (session != 0 && qozr9_closeSession(session, nullptr) != 0 && code == 0) code = -1;
+    std::int32_t code = shown("perWrite open", qozr9_openSession(link.argument(0).c_str(), &session, nullptr));
+    if (code == 0) code = shown("perWrite write", write(session, kPerWriteRelays, generation(2, ++g)), session);
+    if (session != 0 && shown("perWrite close", qozr9_closeSession(session, nullptr)) != 0 && code == 0) code = -1;
     link.reportLine(std::to_string(code));
   }
   return 0;
